When the two pins of an in-place filter use different allocators, Receive copies a sample before Transform has decided on it. For filters that do not modify data, a declined sample should cost no output buffer and no copy, because this runs for every sample.

D_CTransInPlaceFilter::Receive calls Copy as soon as UsingDifferentAllocators returns true, and only then runs Transform. If Transform returns S_FALSE or an error, Deliver is skipped and the copy is released unused. Copy goes through InitializeOutputSample, which probably waits when the output allocator has no free buffer. A declined sample can therefore hold up the streaming thread as well as cost a copy.

The early copy is needed only when Transform writes to the sample, because upstream may still need the original contents. The filter already records this in m_bModifiesData, and the sample grabber, for example, passes false for it. So I keep the present order for modifying filters, and for the others I run Transform on the received sample and copy only after S_OK. Passing the original downstream would save even more, but with separate allocators the downstream pin probably expects buffers from its own allocator, so a delivered sample is still copied once.

Take a 4096-byte sample with separate allocators and m_bModifiesData false. If Transform returns S_FALSE, the present code makes a copy, releases it and returns S_FALSE. The new code returns S_FALSE without calling Copy. If Transform returns S_OK, both versions make one copy and deliver it. With a shared allocator, neither version copies.

Some differences are noticeable for non-modifying filters with separate allocators. Transform receives the upstream sample instead of the copy, and it runs even when no output buffer can be had. A failed copy still gives E_UNEXPECTED after S_OK, but if Transform declines the sample, its own result is returned instead. Any property that Transform sets on the sample is set before the copy is taken, as long as Copy carries that property over. A test should use separate allocators and count output buffer requests: none for a declined sample when m_bModifiesData is false, one for a delivered sample. It should also check that a modifying filter still leaves the received sample untouched.

@@ -420,7 +420,8 @@
 }
 
 // Returns a new sample that the caller must release, or null if no buffer could be had or the data
-// does not fit.
+// does not fit. It may wait for a free output buffer, so a sample that can still be declined is best
+// copied late.
 IMediaSample* D_CTransInPlaceFilter::Copy(IMediaSample* source) {
   IMediaSample* out = nullptr;
   if (FAILED(InitializeOutputSample(source, &out))) return nullptr;
@@ -447,15 +448,23 @@
 
 HRESULT D_CTransInPlaceFilter::Receive(IMediaSample* sample) {
   IMediaSample* copy = nullptr;
-  // With a shared allocator the received sample itself is changed and passed on. Otherwise the
-  // work is done on a copy, and the original stays untouched.
-  if (UsingDifferentAllocators()) {
+  const bool mustCopy = UsingDifferentAllocators();
+  // With a shared allocator the received sample itself is changed and passed on. Otherwise a
+  // filter that modifies data works on a copy, and the original stays untouched.
+  if (mustCopy && m_bModifiesData) {
     copy = Copy(sample);
     if (!copy) return E_UNEXPECTED;
     sample = copy;
   }
   // A sample the transform declines (S_FALSE) is not delivered, and upstream hears the S_FALSE.
   HRESULT hr = Transform(sample);
+  // A filter that only looks at the data has read the original, so the copy is made here and a
+  // declined sample costs neither an output buffer nor the copying.
+  if (hr == S_OK && mustCopy && !copy) {
+    copy = Copy(sample);
+    if (!copy) return E_UNEXPECTED;
+    sample = copy;
+  }
   if (hr == S_OK) hr = m_pOutput->Deliver(sample);
   // Only the copy's reference belongs to this method; the received sample is still upstream's.
   if (copy) copy->Release();
